What a stored routine may change, and which tables it may write, is remembered while the registry stands as it was, but only for the routine asked first. A routine reached through another routine's body is worked out afresh at every call site, and a remembered answer it already has is ignored. Layers of routines that call shared helpers therefore repeat the same work many times over. A nested routine should use and keep its answer too, unless that answer left out a routine still being asked around it. The answers themselves must not change.

Two questions are asked of a stored routine before it runs: what it may change (RoutineMayChange) and which tables it may write (RoutineNoteWrites). Each walks the statements in FCommands, and those statements ask the same question of the routines they call. Both keep their answer on the routine together with the registry's generation, so a later ask under the same generation can return at once.

That memory is reserved for the outermost ask. RoutineMayChange sets Generation to 0 when GAsking is not empty, and RoutineNoteWrites takes 0 as its generation when GAskingWrites is not empty. A generation of 0 skips both the lookup of the kept answer and the store at the end. A nested routine therefore neither leaves an answer behind nor benefits from one that an earlier direct ask has left on it.

The cost grows with the shape of the call graph. Say F has two statements that each call G, and G has two that each call H, with nothing that stops the loops early. Asking F now walks G's body twice and H's body four times, and only F ends up with a kept answer. In a chain of ten routines built the same way, the last one is walked 512 times for a single question about the first.

The restriction exists for a good reason, which the present comment states: an inner answer leaves out the routines being asked around it. When a routine is already on the stack, the ask returns Nothing or adds no table, so that a recursive definition does not loop forever. Whoever received that empty reply has an incomplete answer, and keeping it would be wrong. However, the test used today is nesting, and nesting alone does not make an answer incomplete. What matters is whether the walk ran into a routine further out on the stack.

So I record exactly that. Each entry on the stack holds its routine and the outermost position its answer has left out, which starts as its own position. When an ask meets a routine already on the stack, the innermost entry lowers its mark to that routine's position. When an entry is finished, its mark passes to the entry below it, because whatever is missing from a callee's answer is missing from the caller's as well. An answer is whole when its mark is still its own position.

With F, G and H the new lines behave as follows. F is at position 0, G at 1 and H at 2. H meets nobody on the stack, so its mark stays 2, its answer is whole and it is kept. G's second call of H then returns the kept answer, G is kept in turn, and F's second call of G returns at once. Each of the three bodies is walked once, and in the chain of ten the last routine is walked once instead of 512 times.

Recursion is the case to get right. Let A write T1 and call B, and let B write T2 and call A. Asking A puts A at 0 and B at 1. B meets A and its mark drops to 0, so B's partial answer, T2 alone, is not kept. The mark passes to A, where 0 is A's own position, so A's answer of T1 and T2 is whole and kept. If B is asked directly later, it finds the complete answer kept on A and ends with both tables, as it does today.

A routine that merely sits above such a cycle shows why a position is needed and a flag is not enough. If C calls A, the positions are C 0, A 1 and B 2. B's mark becomes 1, and A inherits 1, which is its own position. A is therefore whole although it is nested and took part in a recursion, and it can be kept. A simple flag saying that something was left out would spread up to A and C and needlessly lose both answers.

Using a kept answer inside another ask is safe for the same reason. Only whole answers are ever stored, so a kept one already includes everything the routine can reach. If it also covers a routine still being asked further out, it adds only what that routine contributes to the total anyway: the highest change level is unaffected by a repeat, and so is the set of writable tables. No mark has to move in that case, because nothing was left out.

The generation handling stays conservative. Every ask that has not been handed a generation now reads it before looking at the kept answer and before walking the body. If the registry changes during the walk, the answer is stored under the older generation and later asks do not match it. A generation of 0, which means there is no registry, still keeps nothing. In RoutineNoteWrites the lock on FWritesLock is held only while the kept answer is read or stored, not while the body is walked, so nested asks do not stack up locks.

Early exits do not disturb this. The RoutineMayChange loop stops once Most is Structure, and the RoutineNoteWrites loop stops once Own.Any is set. Both are the strongest answers available, so the statements that were skipped could not add to them. It can happen that such an answer has also met an outer routine and is then not kept, although it would be correct. I accept that small loss to keep the rule down to one comparison.

I considered keeping the answer for every member of a cycle once its outermost routine is finished. That looks attractive because the members can all reach each other, but their answers need not be equal. MdbSQLCommand.cpp passes the reply of RoutineMayChange through std::min for calls inside expressions, so a caller can have a lower level than the routine it calls. Copying one member's answer to the others could change results, so members that left something out are simply worked out when they are asked themselves.

The bookkeeping is the same for both questions, so it goes into one small class with one thread_local instance per question, and a scope object that enters and leaves the stack. The scope object takes over from the two local TPop structures and, like them, also unwinds when a statement throws. Wholeness has to be read while the entry is still on the stack. RoutineNoteWrites closes its inner block before it stores, so it carries the result out in a local variable, while RoutineMayChange can ask directly. The signatures of both functions stay as they are.

A test should pin down three things through the public fields FMayChangeAsked and FWritesAsked. After one ask of an outer routine, a plain helper below it should hold an answer for the current generation. After asking A of the A and B pair, B should hold none, and asking B directly afterwards must report both T1 and T2. Finally, once the registry changes, the helper must be asked again instead of answering from the old generation.

@@ -48,10 +48,61 @@
   Change.Commit();
 }
 
-// The routines whose answer to RoutineMayChange this thread is making, innermost last.
-thread_local std::vector<const TMdbStoredFunction*> GAsking;
+// The routines whose answer to one question (RoutineMayChange or RoutineNoteWrites) a thread is
+// making, innermost last. A routine met again while its own answer is being made is left out of the
+// answer that met it. Each entry notes the outermost routine its answer left out so: an answer that
+// left out none around it is whole, however deep in the asking it was made, and may be kept.
+class TRoutinesAsked {
+ public:
+  // True when F's answer is being made already; the innermost answer then notes that it leaves F out.
+  bool LeavesOut(const TMdbStoredFunction* F) {
+    const auto It = std::find_if(FAsked.begin(), FAsked.end(), [F](const TAsked& A) { return A.Routine == F; });
+    if (It == FAsked.end()) return false;
+    NoteLeftOut(static_cast<std::size_t>(It - FAsked.begin()));
+    return true;
+  }
+
+  void Enter(const TMdbStoredFunction* F) { FAsked.push_back(TAsked{F, FAsked.size()}); }
+
+  void Leave() {
+    const std::size_t LeftOut = FAsked.back().LeftOut;
+    FAsked.pop_back();
+    // What a callee's answer left out is missing from its caller's too.
+    if (!FAsked.empty()) NoteLeftOut(LeftOut);
+  }
+
+  // Whether the innermost answer left out no routine around it (itself does not count: what it may do
+  // is in its own answer).
+  bool InnermostIsWhole() const { return FAsked.back().LeftOut + 1 == FAsked.size(); }
+
+ private:
+  struct TAsked {
+    const TMdbStoredFunction* Routine;
+    std::size_t LeftOut;  // the outermost position left out; the entry's own when none around it was
+  };
+
+  void NoteLeftOut(std::size_t Position) { FAsked.back().LeftOut = std::min(FAsked.back().LeftOut, Position); }
+
+  std::vector<TAsked> FAsked;
+};
+
+// F's answer being made: its entry in Asked, for as long as the scope lasts.
+struct TRoutineAskScope {
+  TRoutineAskScope(TRoutinesAsked& aAsked, const TMdbStoredFunction* F) : Asked(aAsked) { Asked.Enter(F); }
+  ~TRoutineAskScope() { Asked.Leave(); }
+  TRoutineAskScope(const TRoutineAskScope&) = delete;
+  TRoutineAskScope& operator=(const TRoutineAskScope&) = delete;
+
+  // To be asked once the body was walked, with no other scope open inside this one.
+  bool IsWhole() const { return Asked.InnermostIsWhole(); }
+
+  TRoutinesAsked& Asked;
+};
+
+// The routines this thread is asking for RoutineMayChange.
+thread_local TRoutinesAsked GAsking;
 // The same for RoutineNoteWrites.
-thread_local std::vector<const TMdbStoredFunction*> GAskingWrites;
+thread_local TRoutinesAsked GAskingWrites;
 
 String PointerText(const void* P) {
   char Buf[32];
@@ -220,23 +271,21 @@
 TMdbSQLCommand::TChanges RoutineMayChange(const TMdbStoredFunction& F, TMdbBaseSession* Session,
                                           std::uint64_t Generation) {
   using TChanges = TMdbSQLCommand::TChanges;
-  if (std::find(GAsking.begin(), GAsking.end(), &F) != GAsking.end()) return TChanges::Nothing;
-  // Only the outermost answer is whole: an inner one leaves out the routines being asked around it.
-  const bool Outermost = GAsking.empty();
-  if (!Outermost) Generation = 0;
-  else if (Generation == 0) Generation = RoutinesGeneration(Session);
+  if (GAsking.LeavesOut(&F)) return TChanges::Nothing;
+  // Read before the body is walked: a change racing with it makes the next ask walk it again. A kept
+  // answer is always whole, so a routine called by the one being asked may answer from it too.
+  if (Generation == 0) Generation = RoutinesGeneration(Session);
   if (Generation != 0) {
     const std::uint64_t Kept = F.FMayChangeAsked.load(std::memory_order_acquire);
     if ((Kept >> 2) == Generation) return static_cast<TChanges>(Kept & 3);
   }
-  GAsking.push_back(&F);
-  struct TPop {
-    ~TPop() { GAsking.pop_back(); }
-  } Pop;
+  const TRoutineAskScope Asking(GAsking, &F);
   TChanges Most = TChanges::Nothing;
   for (std::size_t i = 0; Most != TChanges::Structure && i < F.FCommands.size(); ++i)
     Most = MostChanges(Most, F.FCommands[i]->MayChange(Session));
-  if (Generation != 0) F.FMayChangeAsked.store((Generation << 2) | static_cast<std::uint64_t>(Most), std::memory_order_release);
+  // An answer that left out a routine asked around it serves that one's answer only.
+  if (Generation != 0 && Asking.IsWhole())
+    F.FMayChangeAsked.store((Generation << 2) | static_cast<std::uint64_t>(Most), std::memory_order_release);
   return Most;
 }
 
@@ -273,10 +322,9 @@
   // reach their tables, as any routine does that is altered under a running statement: a statement
   // never holds its tables for writing because a routine was being changed.
   if (F == nullptr) return;
-  if (std::find(GAskingWrites.begin(), GAskingWrites.end(), F) != GAskingWrites.end()) return;
-  // Only the outermost answer is whole: an inner one leaves out the routines being asked around it.
-  const bool Outermost = GAskingWrites.empty();
-  const std::uint64_t Generation = Outermost ? RoutinesGeneration(Session) : 0;
+  if (GAskingWrites.LeavesOut(F)) return;
+  // As in RoutineMayChange: read before the body is walked, and a kept answer serves nested asks too.
+  const std::uint64_t Generation = RoutinesGeneration(Session);
   if (Generation != 0) {
     const std::lock_guard G(F->FWritesLock);
     if (F->FWritesAsked == Generation) {
@@ -285,14 +333,14 @@
     }
   }
   TMdbWrittenTables Own;
+  bool Whole = false;
   {
-    GAskingWrites.push_back(F);
-    struct TPop {
-      ~TPop() { GAskingWrites.pop_back(); }
-    } Pop;
+    const TRoutineAskScope Asking(GAskingWrites, F);
     for (std::size_t i = 0; !Own.Any && i < F->FCommands.size(); ++i) F->FCommands[i]->NoteWrites(Session, Own);
-  }
-  if (Generation != 0) {
+    Whole = Asking.IsWhole();
+  }
+  // An answer that left out a routine asked around it serves that one's answer only.
+  if (Generation != 0 && Whole) {
     const std::lock_guard G(F->FWritesLock);
     F->FWrites = Own;
     F->FWritesAsked = Generation;
